Terminal input that contains a non-UTF-8 byte, such as an accented letter from a Latin-1 terminal, loses the keys typed right after it, and an arrow key following it can turn into stray characters. Such a byte should cost only itself, with or without Alt.

When tk_feed meets a byte of 0x80 or more, it asks tk_utf8_len how long the character should be, waits until that many bytes are there, and then moves `i` past all of them. The Alt branch does the same for the character after ESC. Neither place looks at the bytes it skips, so a lead byte that is not followed by continuation bytes takes ordinary keys with it. On a Latin-1 terminal that is simply what an accented letter looks like.

Take the bytes 0xE9, 'a', 'b' in one call. 0xE9 announces a three-byte character, so the present code skips all three and gives no key; the new code stops at 'a' and gives the keys for 'a' and 'b'. With 0xC3 followed by ESC [ A, the present code swallows the ESC as the second byte of the character, and '[' and 'A' are then decoded as typed characters. The new code leaves the ESC in place, so the whole sequence is matched and gives the Up key, 0x4800 in the default table.

Changing tk_utf8_len alone cannot solve this, because it sees only the first byte. Treating every high byte as a character of its own would find the right boundaries within one call, but it would give up waiting for a character that is split between reads, which both branches do today. So I put the check in a lambda next to `byte`, where it can read pending and new bytes alike, and both branches use it. It advances over bytes of the form 10xxxxxx up to the announced length, and returns 0 only if the input runs out first. The end index is always at least 1, so 0 is unambiguous. An incomplete character therefore still breaks out of the loop and stays pending, while well-formed characters are skipped as before.

The lambda checks only for continuation bytes, not for overlong forms or surrogates, since these characters give no key anyway. Tests should pin down both examples, ESC 0xE9 'a' 'b' giving just 'a' and 'b', 0xE9 at the end of one chunk with 'a' starting the next, and a valid two-byte character split across two chunks that still gives nothing.

@@ -95,14 +95,22 @@
     // The pending bytes are decoded again in front of the new ones; `at` walks both.
     auto byte = [&](size_t i) { return i < have ? d->pend[i] : in[i - have]; };
     const size_t total = have + n;
+    // The index after the UTF-8 character that starts at `start`, or just before a byte
+    // that cannot belong to it; 0 while the rest of it is still to come.
+    auto utf8_end = [&](size_t start) -> size_t {
+        const size_t end = start + tk_utf8_len(byte(start));
+        size_t k = start + 1;
+        while (k < end && k < total && (byte(k) & 0xC0) == 0x80) ++k;
+        return k < end && k == total ? 0 : k;
+    };
     uint8_t seq[sizeof d->pend];
     size_t i = 0;
     while (i < total) {
         uint8_t c = byte(i);
         if (c >= 0x80) {
-            size_t len = tk_utf8_len(c);
-            if (i + len > total) break;  // the rest of the character is still to come
-            i += len;
+            size_t end = utf8_end(i);
+            if (end == 0) break;
+            i = end;
             continue;
         }
         if (c != TK_ESC) {
@@ -129,9 +137,9 @@
             continue;
         }
         if (seq[1] >= 0x80) {  // Alt with a character of no key of ours
-            size_t len8 = tk_utf8_len(seq[1]);
-            if (i + 1 + len8 > total) break;
-            i += 1 + len8;
+            size_t end = utf8_end(i + 1);
+            if (end == 0) break;
+            i = end;
             continue;
         }
         if (uint16_t alt = plat::kbd_alt_code_for_char(seq[1])) out[keys++] = alt;
